The QR code tests accept drawings that no scanner could read. Only the top-left finder pattern of the empty text's code is checked; the large code is judged by its size and upper bounds alone, and the text with a NUL byte only by its width, which would be the same if the text were cut at the NUL. Please have the tests check the fixed patterns that a QR code of a given size must show, check that the smallest version at level M is chosen around a few capacity steps, and notice a text cut at a NUL. Existing checks must stay as strict as they are.

These tests judge a QR code by its SVG text, so their worth depends on how much of the drawing they look at. At present that is little. The empty text gets a thorough look at one 7 by 7 area in the top-left corner, and after that the only demand on the remaining modules is that row and column stay below 21. The 2,048-byte text gets its width, height and viewBox compared, and then only the upper bound 169 for its dark modules.

That leaves room for serious faults. A path that loses its last rows, or draws nothing in the right-hand half, keeps every coordinate below the bound and passes. For the large symbol even an empty path passes, because the loop over `dark` then has no elements to visit. A scanner needs all three finder patterns, so a fault of that kind breaks pairing while the tests stay green.

The bounds have a second hole: they are one-sided. Row and column are computed with the margin already taken off, so a square drawn inside the quiet zone at the top or left comes out as a negative number. A negative row is less than 21 and less than 169, so it passes too. The contract of `qr_svg` promises a quiet zone of 4 modules, and a lower bound of 0 is the natural counterpart to the upper one.

The NUL case is the clearest weakness. It passes three bytes, `a`, NUL and `b`, and then asks only for `width="261"`. If the function dropped everything from the NUL on, it would encode `a`, which also fits version 1 and is also 261 pixels wide. The test would pass while the very thing it is named after had gone wrong.

What I want is one place that knows what a symbol of a given size must look like, and each case stating only its size and module width. I therefore put the checks into a helper, `expect_symbol`, which takes the document, the number of modules a side and the pixel width `u` of one module. Copying the finder loop into each test would also work, but the large symbol needs the same checks with different offsets, and copies of such loops drift apart.

The helper first derives the side as `(size + 8) * u` and looks for width, height and viewBox in one substring. For 169 modules and `u` = 2 this gives 177 * 2 = 354, so the large case still requires exactly the text it requires now. For 21 and 9 it gives 261, which covers the width the NUL case asks for and adds the height and viewBox to it.

For the finder patterns I measure each module's distance from the centre of the pattern, taking the larger of the row and column distances. Distances 0 and 1 are the dark core, 2 is the light ring, 3 is the dark outer ring, and 4 is the light border around it. Letting row and column run from -1 to 7 includes that border. This says the same as the present `ring || core` test inside the 7 by 7 area. Part of the border falls outside the symbol, for instance row -1 at the top, but that is quiet zone and must be light as well, so no special case is needed.

Between the finders run the two timing patterns, in row 6 and column 6, dark at even positions and light at odd ones from 8 up to `size - 9`. In larger versions some alignment patterns lie across these lines, but their centres sit at even coordinates and their middle row alternates in the same way, so the rule holds there too. Finally, the module at row `size - 8`, column 8 is dark in all QR codes. It also guards against a transposed drawing: the finders and timing patterns are symmetric about the diagonal, whereas this module is not.

I considered going further and decoding the symbol in the test. That would need unmasking, block interleaving and probably error correction, which amounts to a second implementation with bugs of its own. Comparing against a complete stored document is the other extreme: it would tie the tests to the mask the encoder happens to choose. The fixed patterns follow from the size alone, so they are strict without depending on such choices.

The contract also promises level M and the smallest version that fits, and this can be pinned through sizes. At level M, version 1 has 16 data codewords, which leaves room for 14 bytes after the mode and length fields. So 14 bytes of `\xff` must give 21 modules, and 15 bytes must give version 2 with 25 modules. With the margin that is 33 modules; 7 pixels each would make only 231, below the required 256, so `u` becomes 8 and the side 264. At level L version 1 would still hold 15 bytes, so a wrong level shows up here.

Two more steps are worth a pair each. From version 10 on, the length field in byte mode grows from 8 to 16 bits, so 180 bytes fit version 9 while 181 need version 10; the module width drops from 5 to 4 there as well. Near the top, 1,989 bytes fit version 37 and 1,990 need version 38. I fill these texts with `\xff` because no denser mode can carry that byte, so the capacities for byte mode apply exactly.

In the byte limit test, the accepted texts are not inspected beyond `has_value()`. Both are 2,048 bytes long and need byte mode, so they must come out as version 38 and can go through the same helper. I branch on `svg` itself and not on `c.accepted`, so that `error()` is read only when there is an error. Nothing is lost by that, since the comparison of `has_value()` with `c.accepted` just above still fails on any mismatch.

For the NUL case, a correct size cannot distinguish the full text from a cut one, so I also encode plain `a` and require the two documents to differ. With the function as documented they do, because the stored length alone is 3 in one and 1 in the other. If the text were cut at the NUL, both calls would encode the same single byte and the comparison would fail.

The literal start and end of the empty document stay pinned, since they fix the exact form that the helper does not compare. The helper needs `std::max` and `std::abs`, hence `<algorithm>` and `<cstdlib>`. The opening comment speaks of holding coordinates against the finder pattern and lists the remaining cases, so it has to mention the shared patterns and the version steps. The table of version steps runs under a trace with the byte count, because a failure inside a shared helper would otherwise not say which text caused it.

@@ -1,15 +1,17 @@
 /*
  * Renders texts as QR codes and judges them by the SVG text alone. Literals pin the start and end
- * of the document, while dark_modules turns the path back into coordinates that can be held
- * against the finder pattern and the symbol's size. The other cases probe the byte limit and
- * unusual bytes.
+ * of the document, while dark_modules turns the path back into coordinates that expect_symbol holds
+ * against the patterns every QR code of that size shares. The other cases probe the steps between
+ * versions, the byte limit and unusual bytes.
  */
 #include "desktop/app/qr_svg.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <utility>
@@ -51,6 +53,40 @@
   return dark;
 }
 
+// Holds a document against what every QR code of `size` modules a side shares, drawn with modules
+// of `u` pixels: its measures, the finder and timing patterns and the module that is always dark.
+void expect_symbol(const std::string& svg, int size, int u) {
+  const std::string side = std::to_string((size + 8) * u);
+  EXPECT_THAT(svg, ::testing::HasSubstr("width=\"" + side + "\" height=\"" + side +
+                                        "\" viewBox=\"0 0 " + side + " " + side + "\""));
+  const auto dark = dark_modules(svg, u);
+  for (auto [row, column] : dark) {
+    EXPECT_GE(row, 0);
+    EXPECT_GE(column, 0);
+    EXPECT_LT(row, size);
+    EXPECT_LT(column, size);
+  }
+  // By distance from its centre, a finder pattern has a dark core (0 and 1), a light ring (2), a
+  // dark ring (3) and a light border (4), part of which lies in the margin.
+  const std::pair<int, int> corners[] = {{0, 0}, {0, size - 7}, {size - 7, 0}};
+  for (auto [top, left] : corners) {
+    for (int row = -1; row <= 7; ++row) {
+      for (int column = -1; column <= 7; ++column) {
+        int distance = std::max(std::abs(row - 3), std::abs(column - 3));
+        EXPECT_EQ(dark.count({top + row, left + column}) == 1, distance != 2 && distance != 4)
+            << top + row << "," << left + column;
+      }
+    }
+  }
+  // The timing patterns alternate between the finder patterns, dark at even positions.
+  for (int i = 8; i < size - 8; ++i) {
+    EXPECT_EQ(dark.count({6, i}) == 1, i % 2 == 0) << "6," << i;
+    EXPECT_EQ(dark.count({i, 6}) == 1, i % 2 == 0) << i << ",6";
+  }
+  // The only fixed module here without a mirror image, so a transposed drawing can fail on it.
+  EXPECT_EQ(dark.count({size - 8, 8}), 1u);
+}
+
 TEST(QrSvgTest, EmptyTextGivesAVersionOneDocumentInTheExactForm) {
   auto svg = qr_svg("");
   ASSERT_TRUE(svg) << svg.error();
@@ -61,20 +97,8 @@
                                "<rect x=\"0\" y=\"0\" width=\"261\" height=\"261\" fill=\"#fff\"/>"
                                "<path fill=\"#000\" d=\"M36 36h9v9H36V36M45 36h9v9H45V36"));
   EXPECT_THAT(*svg, EndsWith("\"/></svg>"));
-  auto dark = dark_modules(*svg, 9);
-  // The top-left finder pattern: a dark 7x7 ring, a light ring, a dark 3x3 core.
-  for (int row = 0; row < 7; ++row) {
-    for (int column = 0; column < 7; ++column) {
-      bool ring = row == 0 || row == 6 || column == 0 || column == 6;
-      bool core = row >= 2 && row <= 4 && column >= 2 && column <= 4;
-      EXPECT_EQ(dark.count({row, column}) == 1, ring || core) << row << "," << column;
-    }
-  }
   // Version 1 has 21 modules a side; with a margin of 4 on both sides that is 29 * 9 = 261.
-  for (auto [row, column] : dark) {
-    EXPECT_LT(row, 21);
-    EXPECT_LT(column, 21);
-  }
+  expect_symbol(*svg, 21, 9);
 }
 
 TEST(QrSvgTest, TheLimitCountsBytes) {
@@ -98,9 +122,35 @@
   for (const Case& c : cases) {
     auto svg = qr_svg(c.text);
     EXPECT_EQ(svg.has_value(), c.accepted) << c.text.size() << " bytes";
-    if (!c.accepted) {
+    if (svg) {
+      // Both accepted texts are 2,048 bytes in byte mode, which need version 38.
+      expect_symbol(*svg, 169, 2);
+    } else {
       EXPECT_EQ(svg.error(), "error.too_large");
     }
+  }
+}
+
+TEST(QrSvgTest, TheSmallestVersionThatHoldsTheTextIsDrawn) {
+  struct Case {
+    std::size_t bytes;
+    int size;
+    int u;
+  };
+  // Each pair is the most that a version holds at level M in byte mode, and one byte more.
+  const Case cases[] = {
+      {14, 21, 9},     // version 1
+      {15, 25, 8},     // version 2
+      {180, 53, 5},    // version 9
+      {181, 57, 4},    // version 10, the first with a 16-bit length
+      {1989, 165, 2},  // version 37
+      {1990, 169, 2},  // version 38
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.bytes) + " bytes");
+    auto svg = qr_svg(std::string(c.bytes, '\xff'));
+    ASSERT_TRUE(svg) << svg.error();
+    expect_symbol(*svg, c.size, c.u);
   }
 }
 
@@ -110,19 +160,18 @@
   std::string text(2048, '\xff');
   auto svg = qr_svg(text);
   ASSERT_TRUE(svg) << svg.error();
-  EXPECT_THAT(*svg, ::testing::HasSubstr("width=\"354\" height=\"354\" viewBox=\"0 0 354 354\""));
-  auto dark = dark_modules(*svg, 2);
-  for (auto [row, column] : dark) {
-    EXPECT_LT(row, 169);
-    EXPECT_LT(column, 169);
-  }
+  expect_symbol(*svg, 169, 2);
 }
 
 TEST(QrSvgTest, TextWithANulByteIsEncoded) {
   // The length is given because a string built from the bare literal would end at the NUL.
   auto svg = qr_svg(std::string("a\0b", 3));
   ASSERT_TRUE(svg) << svg.error();
-  EXPECT_THAT(*svg, ::testing::HasSubstr("width=\"261\""));
+  expect_symbol(*svg, 21, 9);
+  // A text cut at the NUL would give version 1 as well, so only the modules tell them apart.
+  auto cut = qr_svg("a");
+  ASSERT_TRUE(cut) << cut.error();
+  EXPECT_NE(*svg, *cut);
 }
 
 }  // namespace
